Shipped files and frameworks are found only when the requested name matches the file on disk character for character. On a case-sensitive file system a request for "sounds/door.wav" misses "Sounds/Door.wav", and a name whose accents are encoded differently is missed too, although both work on a typical Mac. When nothing exists under the requested spelling, the lookup should also find such a file in the Resources or Frameworks folders and return it under its real name. Exact matches must keep winning as they do today. User data, and the folder that holds the bundle, should still be matched exactly.

SearchCandidates takes a list of folders and a chain of names, and calls GetSubFolderItem on each folder that exists until a result exists. GetSubFolderItem builds each step with Child(name), so the name goes into the path exactly as the caller wrote it. Whether "door.wav" reaches "Door.wav" is then up to the file system. A case-insensitive one says yes, and a typical Linux one says no.

That matters because the names do not always come from constants in the program. The local sounds code splits a path at each slash and passes the pieces on, so the spelling is probably whatever the author of that path typed. An author on a Mac never notices a wrong capital. The same holds for an accented letter, which can be stored as one character or as a base letter followed by a combining accent.

Take a bundle at /opt/tolvane with the file Resources/Sounds/Door.wav, no /opt/Resources folder and no /opt/sounds folder. A request for "sounds" and "door.wav" gives nullopt under the present lines. In the Resources folder the chain ends in a "sounds" folder that does not exist, and the same happens in /opt, the folder beside the bundle. With the new lines the exact search still fails, but the second search finds Resources/Sounds/Door.wav and returns it.

A single name fails in a more confusing way. Suppose Resources holds Logo.png and the caller asks for "logo.png". The first folder gives a Resources/logo.png that does not exist, and then the folder beside the bundle replaces that result, so the caller gets a nonexistent /opt/logo.png. The new lines return Resources/Logo.png instead.

The central decision is to leave the exact search whole and run the tolerant one only after it has failed in every folder. The alternative is to be tolerant inside the existing loop, folder by folder. That would let a differently spelled file in Resources beat an exactly spelled one in a later folder, so a lookup that succeeds today could return another file. With two separate searches, any lookup that gives an existing item today gives the same item afterwards.

I do not put the tolerance into GetSubFolderItem itself. Its result may be an item that does not exist yet, and callers may use it as the place for a new file. If it silently switched to a similar name, a caller could overwrite a file it did not ask for. User data goes through the same function directly, and there the exact spelling is the right rule, because on a case-sensitive system the user can own two files that differ only in case.

The folder beside the bundle needs separate thought. For an installed program the bundle is /usr and the folder beside it is the root, and for a portable copy it could be a downloads folder. Accepting approximate names there could pick up something unrelated to the program. So SearchCandidates receives that folder as its own argument, beside, which takes part in the exact search and is left out of the tolerant one. Both GetLocalSupportFile and GetFramework pass it that way. The order of the exact search stays the same, since beside is the last candidate in both lists today.

To compare names, ComparableName folds case with toCaseFolded and then composes accents with normalized in form C. A plain compare with Qt::CaseInsensitive would handle capitals, but it would treat the two encodings of an accented letter as different. Both differences have the same cause, a file system that ignores them, so handling one without the other would leave half of the problem in place.

The tolerant walk has to cope with several folders that fit one name. If Resources holds both "SOUNDS" and "Sounds" and only the second contains the file, stopping at the first match would miss it. FindAnySpelling therefore tries each fitting child and moves on to the next when the rest of the chain is not there. ChildrenLike lists the exactly spelled child first, and after it the others in the order that Children returns them, which is sorted by name. The choice is therefore the same on every run.

The rule that a name never leaves its folder has to hold here as well. ChildrenLike calls Child first and gives an empty list when Child refuses the name, so ".." or "a/b" finds nothing in the tolerant walk either. The remaining matches come from the folder's own listing and are compared one whole name at a time.

When neither search finds anything, SearchCandidates returns the result of the exact search unchanged, whether that is nullopt or an item that does not exist. A caller that tests Exists or reports the path therefore sees what it sees now. FindAnySpelling itself returns only items that exist, so a dangling link with a fitting name does not count as a find.

An empty chain deserves a check, because the startup code asks for the shipped folder itself with an empty list. If a Resources folder exists, the exact search already returns it. If none exists, the tolerant search has no folder to walk and the exact result stands. No special case is needed for this.

The cost falls on lookups that fail today. Each of them now lists the folders along the chain in the Resources or Frameworks folders, while a lookup that succeeds exactly pays nothing extra. A caller that asks repeatedly for a file that is really absent repeats those listings. I accept that for shipped folders, which are probably small, rather than introduce remembered state that could go stale when the bundle folder is replaced.

Tests should put a temporary bundle in place with SetBundleFolder and pin down a wrong capital in a folder name and in a file name, as well as an accent encoded both ways. They should also check that an exact match in a later folder beats an approximate one in Resources, that the second of two similar folders is reached, and that ".." still finds nothing. A differently spelled file directly beside the bundle or in the user's data must stay unfound. On a case-insensitive file system the capital-letter cases pass through the exact search, so they prove the new behaviour only on a case-sensitive one.

@@ -1,10 +1,12 @@
 /*
  * Locates shipped files, frameworks and user data by walking names down from a few known folders,
  * and edits file names and paths for display. Shipped lookups begin at BundleFolder, build a list
- * of candidate folders and hand it to SearchCandidates, which walks each with GetSubFolderItem. A
- * missing folder travels through these steps as nullopt, so callers check the result once at the
- * end. The one piece of shared state is gBundleOverride, which redirects the shipped lookups while
- * it is set.
+ * of candidate folders and hand it to SearchCandidates, which walks each with GetSubFolderItem.
+ * When nothing exists under the names as spelled, it goes through the Resources or Frameworks
+ * folders again and accepts names that differ in case or in how their accents are encoded. User
+ * data is always matched as spelled. A missing folder travels through these steps as nullopt, so
+ * callers check the result once at the end. The one piece of shared state is gBundleOverride,
+ * which redirects the shipped lookups while it is set.
  */
 #include "platform/FolderItemExtension.h"
 
@@ -12,6 +14,7 @@
 #include "platform/KnownFolder.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace FolderItemExtension {
 namespace {
@@ -19,34 +22,100 @@
 // While this holds a folder, BundleFolder returns it without looking at the running program.
 FolderItemRef gBundleOverride;
 
+// The form in which two spellings of one name are equal: case is folded, and an accented letter
+// is one character even when it was written as a letter and a combining accent.
+QString ComparableName(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The items in folder that name can stand for: the one spelled exactly so comes first, then the
+// other spellings in the order of Children, which is sorted.
+std::vector<FolderItem> ChildrenLike(const FolderItem& folder, const QString& name)
+{
+    std::vector<FolderItem> matches;
+    // Child refuses names such as ".." or "a/b", and they must find nothing here either.
+    const FolderItemRef exact = folder.Child(name);
+    if (!exact || !folder.IsFolder())
+        return matches;
+    if (exact->Exists())
+        matches.push_back(*exact);
+    const QString wanted = ComparableName(name);
+    for (const FolderItem& child : folder.Children()) {
+        const QString childName = child.Name();
+        if (childName != name && ComparableName(childName) == wanted)
+            matches.push_back(child);
+    }
+    return matches;
+}
+
 bool ExistsRef(const FolderItemRef& item)
 {
     return item && item->Exists();
 }
 
-// The shipped-file search: the first candidate folder that holds the chain wins; when none
-// does, the last candidate tried decides what comes back.
-FolderItemRef SearchCandidates(std::initializer_list<FolderItemRef> candidates, const QStringList& names)
+// Walks names down from folder and accepts every spelling that ChildrenLike does; gives only an
+// item that exists. One fitting folder may lack the rest of the chain while another holds it, so
+// each is tried in turn.
+FolderItemRef FindAnySpelling(const FolderItem& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return folder.Exists() ? FolderItemRef(folder) : std::nullopt;
+    const QStringList rest = names.mid(1);
+    for (const FolderItem& child : ChildrenLike(folder, names.first())) {
+        FolderItemRef found = FindAnySpelling(child, rest);
+        if (found)
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The search for the names as spelled: the first candidate folder that holds the chain wins, with
+// beside as the last; when none does, the last candidate tried decides what comes back.
+FolderItemRef SearchAsSpelled(std::initializer_list<FolderItemRef> candidates, const FolderItemRef& beside,
+                              const QStringList& names)
 {
     FolderItemRef result;
     for (const FolderItemRef& candidate : candidates) {
-        if (ExistsRef(result))
-            break;
         // A candidate folder that does not exist is skipped and leaves the earlier result
         // standing; one that exists replaces it, even with nullopt.
         if (ExistsRef(candidate))
             result = GetSubFolderItem(candidate, names);
-    }
+        if (ExistsRef(result))
+            return result;
+    }
+    if (ExistsRef(beside))
+        result = GetSubFolderItem(beside, names);
     return result;
 }
 
+// The shipped-file search. An exact match in any folder goes before another spelling in an earlier
+// one. The folder beside the bundle can hold files of other programs, so it is searched only for
+// the names as spelled.
+FolderItemRef SearchCandidates(std::initializer_list<FolderItemRef> candidates, const FolderItemRef& beside,
+                               const QStringList& names)
+{
+    const FolderItemRef spelled = SearchAsSpelled(candidates, beside, names);
+    if (ExistsRef(spelled))
+        return spelled;
+    for (const FolderItemRef& candidate : candidates) {
+        if (!ExistsRef(candidate))
+            continue;
+        FolderItemRef found = FindAnySpelling(*candidate, names);
+        if (found)
+            return found;
+    }
+    return spelled;
+}
+
 FolderItemRef ParentOf(const FolderItemRef& item)
 {
     return item ? item->Parent() : std::nullopt;
 }
 
 // The bundle's own resource folder: "Resources" in the build tree and a portable install,
-// "share/tolvane" when installed under a prefix such as /usr.
+// "share/tolvane" when installed under a prefix such as /usr. These folder names are fixed, so
+// they are matched as spelled.
 FolderItemRef BundleResources(const FolderItemRef& bundle)
 {
     FolderItemRef own = GetSubFolderItem(bundle, {QStringLiteral("Resources")});
@@ -88,7 +157,8 @@
     FolderItemRef current = start;
     for (const QString& name : names) {
         // Child refuses names such as ".." or "a/b", so the chain cannot climb out of start. Each
-        // folder level must be a separate name.
+        // folder level must be a separate name. Names are taken as spelled: the result may be the
+        // place for a new file, and that must not turn into a similar file already there.
         current = current->Child(name);
         if (!current)
             return std::nullopt;
@@ -108,6 +178,7 @@
 
 FolderItemRef GetLocalSupportFile(bool userData, const QStringList& names)
 {
+    // The user may own two files whose names differ only in case, so no other spelling is tried.
     if (userData)
         return GetSubFolderItem(UserDataFolder(), names);
     const FolderItemRef bundle = BundleFolder();
@@ -116,7 +187,7 @@
     // Nullopt when the bundle folder is the root; the two candidates built on it then drop out of
     // the search.
     const FolderItemRef beside = bundle->Parent();
-    return SearchCandidates({BundleResources(bundle), GetSubFolderItem(beside, {QStringLiteral("Resources")}), beside},
+    return SearchCandidates({BundleResources(bundle), GetSubFolderItem(beside, {QStringLiteral("Resources")})}, beside,
                             names);
 }
 
@@ -132,9 +203,9 @@
         return std::nullopt;
     const FolderItemRef beside = bundle->Parent();
     const QString frameworks = QStringLiteral("Frameworks");
-    // The last candidate has no "Frameworks" step: the framework may lie directly beside the
-    // bundle.
-    return SearchCandidates({GetSubFolderItem(bundle, {frameworks}), GetSubFolderItem(beside, {frameworks}), beside},
+    // The folder beside the bundle is passed without a "Frameworks" step as well: the framework
+    // may lie directly in it, though then only under the name as spelled.
+    return SearchCandidates({GetSubFolderItem(bundle, {frameworks}), GetSubFolderItem(beside, {frameworks})}, beside,
                             QStringList{name});
 }
 
